When a browser test fails, the only evidence is the failed expectation. The fixture's tear-down then deletes the database, and with it the rows that would explain the result, so the developer has to add print statements and run the test again. A failed browser test should print, before its database goes, the browsers opened through the fixture, the questions put to the rights service it installed last, the messages recorded and the rows of the partners and the books. Long tables should be cut short. Passing tests should print nothing extra.

`BrowserTest::TearDown` begins with `db.reset()` and then puts the default host services back. It does this whether the test passed or failed. `TestDatabase` removes its file when it is destroyed, so after a failure nothing is left to inspect. The log is left with whatever the failed expectation said, for example two lists of numbers that differ.

That is thin evidence for this kind of test. A wrong list of `RBroj` values can come from a row that was never written, from a row with another year or date, from a window that the rights service refused, or from a message box that stopped the operation. The fixture holds or can reach the facts that separate these causes, but it discards them without showing them.

The natural place for a report is therefore `TearDown`, just before `db.reset()`. GoogleTest's `HasFailure()` is a static member of the base class and is already true there when an expectation in the body failed. I combine it with a check that `db` still exists, because `db.reset()` accepts an empty pointer today and a test that dropped its database early must not crash in the report.

I considered calling the reporting code from the individual tests instead. Each test would have to remember to do it, and the test that fails unexpectedly is the one whose author saw no need for it. Hanging it on the fixture gives it to every test whose tear-down reaches `BrowserTest::TearDown`, and no test has to change. A derived fixture that overrides `TearDown` gets it as long as it calls the base version.

The rows come straight from the tables. I could use each book's own browser SELECT, but when the browser's reading is what went wrong, the same SELECT would probably repeat the mistake. A plain `SELECT *`, ordered by company, year and `RBroj`, shows what was really stored. I print cells as `Column=value` and leave NULL columns out, which keeps a wide row readable. I add `dbo.Komitent` because entries refer to partners by code.

The fixture's `db->query` is the wrong call for this, since `TestDatabase` records a test failure when a statement fails. A report must not add failures of its own to the one it explains. I go through `db->db()` and use `Database::query`, which returns an empty optional on failure, and I print `errorDescription()` for that table instead. If the connection is broken, the report still appears and says so table by table.

Size matters too, because a test may fill a book with a great many entries. `ReportedRows` limits the printed rows to 20 for each table, followed by a line with the number left out. The heading of each table always gives the full count, so a missing or doubled entry shows even when the row itself is cut off. The query still reads the whole table, which I accept because it happens only after a failure.

The windows need a different approach. A test usually keeps the result of `open` in a local variable, so the browser is gone by the time `TearDown` runs. I therefore note the kind, the access level and the outcome inside `open`, right after `Prikaži`. The outcome is the number of entries when `jePrikazan()` is true and "not shown" otherwise, and I ask for the rows only in the first case. A window that a test builds without `open` does not appear, which is why the wording speaks of browsers opened through the fixture.

The rights log is easier, since `installRights` already shares it through a `shared_ptr`. Keeping one more copy of that pointer is enough to list the questions at the end. In `RecordingRights::Log`, 0 stands for `mayOpenBook` and any other number is the group, so I print those as `mayOpenBook` and `hasRight 3`. If a test installs rights twice, the later log is the one reported, because that service is the one in force.

These notes have to live somewhere between the helper and `TearDown`. The obvious home would be a member of `BrowserTest`, but that means changing the class declaration for something no test should touch. I keep a small `Trail` object private to this source file. `SetUp` replaces it with an empty one beside the calls that clear the settings and the services, so one test's windows cannot show up in the next test's report.

Take a test that adds 22 entries to book 96, opens it at level "0" and then fails an expectation. Under the present lines, `TearDown` destroys the database and writes nothing. Under the new lines it first prints `kind 96, level "0": 22 entries`, then the heading `dbo.KnjPrihRashFBiH, rows: 22`, the first 20 rows and `and 2 more`. The twentieth row carries the text that starts with `S96-20`, while `S96-21` is not printed.

The smallest case is a test that fails without writing or opening anything. Today that also leaves nothing from the fixture. With the report it says `Browsers opened: 0`, `Messages shown: 0, scripted answers left: 0`, and `none` under the rows. That is useful in itself, because it tells the reader that the setup never happened. The rights line is left out in this case, since no recording service was installed.

The count of scripted answers left over belongs beside the messages. When a test queues an answer and the question never comes, the leftover answer points to the cause. The messages are those still in the scripted interaction, so a test that clears the list midway shows only the later ones. I write everything to standard output, where GoogleTest prints as well, so the report stays next to the failure it belongs to.

A test should pin down the text itself, and it has to sit in this file because the reporting functions are private to it. It can call `failureReport` directly instead of provoking a real failure. I fill book 96 with two entries more than the limit, install a recording rights service and open the book, then check the count, the last printed row, the absence of the next one, the remainder line, the window line and `mayOpenBook`. The one assumption I cannot confirm from these lines is that the dialect adapter passes `SELECT *` through; it probably does, and this test would show it at once if not.

@@ -4,7 +4,9 @@
  * uses `db`, so `SetUp` must run first. `entry` builds one book's column values, `add` inserts
  * them into that book's table, and `open` sets the session before creating the window.
  * `installRights` swaps in a recording rights service and returns its shared log, which stays
- * valid after the services take ownership.
+ * valid after the services take ownership. When a test has failed, `TearDown` prints what it left
+ * behind before the database goes: the browsers opened, the rights asked for, the messages shown
+ * and the rows of the partners and the books.
  */
 #include "test_browser_fixture.h"
 
@@ -12,20 +14,95 @@
 #include "session/Session.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace knjige::test
 {
 
+namespace
+{
+
+// What a test did through the helpers, kept for the report of a failed test.
+struct Trail {
+    QStringList opened; // one line for each browser that `open` created
+    std::shared_ptr<RecordingRights::Log> rights; // of the last `installRights`; null: none
+};
+
+Trail& trail()
+{
+    static Trail t;
+    return t;
+}
+
+// The most rows the report prints of one table; its heading always gives the full count.
+constexpr int ReportedRows = 20;
+
+// A table's rows, one to a line as "Column=value" with the NULL columns left out; empty for an
+// empty table. A statement that fails gives the data layer's text instead, because the report
+// must not add a test failure of its own.
+QString tableRows(db::Database& database, const QString& table, const QString& order)
+{
+    const auto rs = database.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    if (!rs)
+        return QStringLiteral("  %1, not read: %2\n").arg(table, database.errorDescription());
+    if (rs->isEmpty())
+        return {};
+    QString out = QStringLiteral("  %1, rows: %2\n").arg(table).arg(rs->rowCount());
+    const int shown = std::min(rs->rowCount(), ReportedRows);
+    for (int r = 0; r < shown; ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs->fieldCount(); ++c) {
+            if (!rs->isNull(r, c))
+                cells << QStringLiteral("%1=%2").arg(rs->field(c).name, rs->text(r, c));
+        }
+        out += QStringLiteral("    %1\n").arg(cells.join(QStringLiteral(", ")));
+    }
+    if (rs->rowCount() > shown)
+        out += QStringLiteral("    and %1 more\n").arg(rs->rowCount() - shown);
+    return out;
+}
+
+// The whole report of a failed test. Tables without rows are left out.
+QString failureReport(db::Database& database, const QList<Message>& messages, qsizetype answersLeft)
+{
+    const Trail& t = trail();
+    QString out = QStringLiteral("Browsers opened: %1\n").arg(t.opened.size());
+    for (const QString& line : t.opened)
+        out += QStringLiteral("  %1\n").arg(line);
+    if (t.rights) {
+        QStringList asked;
+        for (const int group : std::as_const(t.rights->asked))
+            asked << (group == 0 ? QStringLiteral("mayOpenBook") : QStringLiteral("hasRight %1").arg(group));
+        out += QStringLiteral("Rights asked: %1\n").arg(asked.join(QStringLiteral(", ")));
+    }
+    out += QStringLiteral("Messages shown: %1, scripted answers left: %2\n").arg(messages.size()).arg(answersLeft);
+    for (const Message& m : messages)
+        out += QStringLiteral("  [%1] %2\n").arg(m.title, m.text);
+    QString rows = tableRows(database, "dbo.Komitent", "SifKomit");
+    for (const books::BookKind& book : books::allBooks())
+        rows += tableRows(database, book.table, "BrojPoduzeca, GodinaKnj, RBroj");
+    out += QStringLiteral("Rows in the database:\n");
+    out += rows.isEmpty() ? QStringLiteral("  none\n") : rows;
+    return out;
+}
+
+} // namespace
+
 void BrowserTest::SetUp()
 {
     clearSettings();
+    trail() = Trail {};
     installHostServices({});
     db = std::make_unique<TestDatabase>(1, 2016);
 }
 
 void BrowserTest::TearDown()
 {
+    // The report reads the database, so it comes before the database is removed.
+    if (db && HasFailure())
+        std::cout << failureReport(db->db(), script->messages, script->answers.size()).toStdString() << std::flush;
     db.reset();
     // Putting back the default services keeps one test's installed rights from reaching the next
     // test.
@@ -143,6 +220,10 @@
     auto w = std::make_unique<browser::frmSifarnikKnj>();
     w->setTipSifarnika(kind);
     w->Prikaži(0, {});
+    // Noted now, because the test's window is usually gone by the time `TearDown` reports.
+    const QString outcome = w->jePrikazan() ? QStringLiteral("%1 entries").arg(w->rsStavke().rowCount())
+                                            : QStringLiteral("not shown");
+    trail().opened << QStringLiteral("kind %1, level \"%2\": %3").arg(kind).arg(level, outcome);
     return w;
 }
 
@@ -165,10 +246,29 @@
     // The log's shared pointer is copied before `rights` is moved away, so the caller still
     // reaches it.
     auto log = rights->log;
+    trail().rights = log;
     HostServices services;
     services.rights = std::move(rights);
     installHostServices(std::move(services));
     return log;
 }
 
+// The report is called directly here, since a test cannot fail on purpose to see it.
+TEST_F(BrowserTest, FailureReportTellsWhatTheTestLeft)
+{
+    for (int i = 1; i <= ReportedRows + 2; ++i)
+        add(96, i);
+    installRights(true);
+    const auto w = open(96);
+
+    const QString report = failureReport(db->db(), script->messages, script->answers.size());
+    const std::string shown = report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("kind 96, level \"0\": 22 entries"))) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("mayOpenBook"))) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("dbo.KnjPrihRashFBiH, rows: 22"))) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("S96-20"))) << shown;
+    EXPECT_FALSE(report.contains(QStringLiteral("S96-21"))) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("and 2 more"))) << shown;
+}
+
 } // namespace knjige::test
